The control module tests do not show what happens when the control connection breaks off in the middle of the device descriptor. Add coverage that such a connect fails without leaving half a descriptor behind, and that a reconnect of the same module then prepares the sensor completely.

The file's opening comment promises the steps after a connect and their failures. The nearest related test is BrokenDescriptorDoesNotFailTheConnect, whose descriptor text breaks off inside a tag. That is a fault in the text: the sensor still sends it as a complete answer, and the connect succeeds. A connection that ends halfway through the answer is a different fault, because the container itself never becomes whole. A user meets it when a sensor restarts or a cable is pulled during start-up, and what matters then is that the next connection works.

The emulator already offers this fault. ReplyOverride has dropConnectionMidReply, which sends half of the answer and then closes the control connection, and times limits it to a number of commands. With times at 1, the first GetXmlDescriptor is cut off and the second is answered in full, so the same module_ can go through both outcomes. Calling dropControlConnection from a second thread would be the alternative, but the moment of the loss would then depend on scheduling, and the answer might already have arrived whole. Another descriptor override would not help either, since it only changes the text.

On the first connection InitAfterConnect must return false and IsDescriptorParsed must stay false. The emulator must have received just GetXmlDescriptor, because the switch to GenDC comes after a successful fetch. The loss itself is polled with eventually, as the receive thread may notice it slightly later. FetchXmlDescriptor reports a descriptor that does not arrive in time, so the failing call probably lasts as long as the descriptor time-out, and I set no upper bound on its duration.

After Stop and a second Connect, InitAfterConnect must return true, exposuretime must be registered, and the commands since the last Take must be GetXmlDescriptor followed by SetGenDCDataStream=1. This would expose leftover bytes of the half container being joined to the new answer, or a parsed flag set too early. I give the scenario a test of its own because the recovery on a second connection is its main point. The opening comment needs to mention that repeat as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // ctest-labels: tsan
 // The control module against the sensor emulator: its connection, the send path with its log line,
-// the routing of the sensor's containers to the parts, the steps after a connect and their failures,
+// the routing of the sensor's containers to the parts, the steps after a connect, their failures and
+// their repeat on a new connection,
 // and a large upload to a sensor that reads slowly.
 #include <gtest/gtest.h>
 
@@ -291,6 +292,27 @@
     }
 }
 
+TEST_F(ControlModuleTest, DescriptorCutOffByALostConnectionIsFetchedAnewAfterAReconnect)
+{
+    Connect();
+    emu::ReplyOverride cut;
+    cut.dropConnectionMidReply = true;
+    // Only the first descriptor is cut off; the request on the new connection gets all of it.
+    cut.times = 1;
+    emulator_->setReplyOverride("GetXmlDescriptor", cut);
+    EXPECT_FALSE(module_->InitAfterConnect());
+    EXPECT_TRUE(eventually([&] { return !module_->IsConnected(); }));
+    // Half a descriptor counts as none: it is not parsed and the GenDC command does not go out.
+    EXPECT_FALSE(module_->IsDescriptorParsed());
+    EXPECT_EQ(Take(), (Lines{"GetXmlDescriptor"}));
+
+    module_->Stop();
+    Connect();
+    EXPECT_TRUE(module_->InitAfterConnect());
+    EXPECT_TRUE(Registered("exposuretime"));
+    EXPECT_EQ(Take(), (Lines{"GetXmlDescriptor", "SetGenDCDataStream=1"}));
+}
+
 TEST_F(ControlModuleTest, BrokenDescriptorDoesNotFailTheConnect)
 {
     // The text breaks off inside a tag, so it is not well-formed XML.
